The parameterised scroll and command-line cursor tests press a key once on a freshly built model, so they never check what a second press does with the state that the first one left. A half-page scroll held down to the end of the buffer, a turn back up, or a command cursor pushed repeatedly against the edge of its text could go wrong unnoticed. Extend these tests to cover runs of several presses, with the expected state checked after every press and a failure saying which press it was. The existing cases must keep their expectations.

Both parameterised tests have the same shape today. MovesScrollAndCursor sets the scroll offset, chooses ScrollDownHalfPage or ScrollUpHalfPage from c.down, calls it once, and compares ScrollY and CursorY with one expected pair. MovesOneByteWithinText does the same with MoveCommandRight or MoveCommandLeft and one expected offset. The state a command leaves behind is read once and never used as the start of another command.

That is a gap, because these commands are mostly used in runs. A user holds the half-page key until the view stops, overshoots and comes back, or leans on an arrow key until the command cursor reaches the end of the text. The second press starts from whatever scroll offset and cursor the first one stored, so a wrong stored value that still reads back correctly once would only show up later.

The simplest way to cover runs is to let a case continue. I give ScrollCase a nested Step with a direction and the two expected values, and a last member called then that holds the presses after the first. CommandCursorCase gets the same arrangement with its own Step, which holds right and cursor. Since then defaults to an empty vector, a row that ends at its single expected result still compiles and still means one press.

I considered a second fixture with its own case type for runs. It would need the same model setup as the present test: the window height, the copied Settings written back through SetSettings, and the scroll offset. That means either copying the setup or moving it into a shared helper, and both disturb more than the need justifies. Growing the case type keeps one setup and one set of checks, so a single press and a run cannot drift apart.

I also considered checking only the final state of a run. That is shorter to write, but it hides compensating mistakes: a scroll that moves too far down and then too far back up ends in the right place. With an expectation on every step, the first wrong press fails at its own position. The test body therefore copies then, puts the case's own first press in front as an ordinary Step, and loops over the result.

Inside a loop, a failing EXPECT_EQ reports the same source line for every iteration, and the case name no longer says enough. A SCOPED_TRACE with the press number, counted from 1, solves that. The checks remain EXPECT_EQ rather than ASSERT_EQ, so the later presses still run, and their output shows whether an error persists or disappears.

The expected half-page numbers follow from a simple rule for 100 lines, 20 text rows and a scroll-off of 8. A press moves the scroll offset by 10 and stops it at 0 or 80, the cursor moves by the same distance, and the margins then hold it between 8 and 11 lines below the scroll offset. I put this rule in a comment beside the new rows, so that a reader can recompute each pair without running anything.

Take the run that starts with both scroll and cursor at 0 and goes down. With the present body, such a case can state only the first result, scroll 10 and cursor 18. With the new body the run continues through 20 and 28, 30 and 38, and so on to 80 and 88, and one more press must leave 80 and 88 unchanged. That last press matters most, because it starts from a limit the command reached by itself rather than from a state the test placed there.

The upward run starts at scroll 80 with the cursor on line 99, which lies outside the margins. The first press gives scroll 70, and moving the cursor by 10 would give 89, but the bottom margin brings it to 81. From then on the cursor keeps its distance of 11 from the scroll offset, down to 0 and 11, and a further press at the top changes neither value.

Turning around deserves its own rows, because a press down followed by a press up is not always a round trip. In the middle, 30 and 40 go to 40 and 50 and then back to 30 and 40. From the very top, the cursor goes from 0 to 18 and returns only to 8, since the margin has pushed it. Near the end, scroll 75 can move only 5 down to 80, while the press up moves a full 10 to 70, so the cursor goes from 85 to 90 and then to 80. I also include an odd height of 21 rows with no scroll-off, where half rounds down to 10 in both directions and the run returns to 0 and 0.

ClampsColumnOnTheNewLine has a related gap. It checks that column 7 is cut to 2 on the short line 18 and then stops. A second press moves to line 28, which is ten characters long, and the question is whether the column stays at 2 or returns to 7. The motions see only the core::Model contract, which stores a plain CursorX and offers no remembered column, so 2 is the right expectation. I state it explicitly, because anyone who later adds a remembered column will have to change this behaviour on purpose.

On the command line, the interesting case is a press that has no effect. Starting at 0 in "set", presses to the right must give 1, 2, 3 and then 3 again. Starting at 3, presses to the left must give 2, 1, 0 and then 0. I also want a refused press followed by one the other way: right at 3 stays at 3, and the next left must give 2. If the refused press had quietly stored 4, that left would give 3 instead, so the turn shows that nothing is saved up past either edge.

The checks that Command still returns the original text and that GetCursorPosition is still line 0, column 0 move into the loop together with their comment. They hold after a single press today, and there is no reason to confirm them only at the end of a run. Checking them after each press makes them stricter without changing what they assert.

The introductory comment says that one command runs on each model, which is no longer true, so I reword it to say that each command is run and the state read back. I leave out the count field of core::Params: the tests pass a default core::Params everywhere, and these lines do not show what the half-page commands do with a larger Count. I also leave out text with multi-byte characters, because its expectation would have to be settled separately. Everything I do expect follows from rules the single-press cases already rely on, so the runs should hold with the motions as they are.

@@ -14,7 +14,7 @@
 namespace vell::motion {
 namespace {
 
-// Both halves build a small model, put it in a known state, run one command on it and read the
+// Both halves build a small model, put it in a known state, run each command on it and read the
 // state back. The half-page cases watch the scroll offset and the cursor line together, because
 // the scroll is settled first and the margins then bound the cursor. The command-line cases watch
 // a byte offset into the command text.
@@ -31,6 +31,13 @@
   bool down;
   std::int64_t wantScrollY;
   std::int64_t wantCursorY;
+  // The presses after the first, each with what it leaves; most cases have none.
+  struct Step {
+    bool down;
+    std::int64_t scrollY;
+    std::int64_t cursorY;
+  };
+  std::vector<Step> then = {};
 };
 
 class HalfPageTest : public testing::TestWithParam<ScrollCase> {};
@@ -47,13 +54,18 @@
   s.ScrollOff = c.scrollOff;
   m->SetSettings(s);
   m->SetScrollY(c.scrollY);
-  if (c.down) {
-    EXPECT_EQ(ScrollDownHalfPage(*m, core::Params{}), std::nullopt);
-  } else {
-    EXPECT_EQ(ScrollUpHalfPage(*m, core::Params{}), std::nullopt);
+  std::vector<ScrollCase::Step> steps = c.then;
+  steps.insert(steps.begin(), ScrollCase::Step{c.down, c.wantScrollY, c.wantCursorY});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    if (steps[i].down) {
+      EXPECT_EQ(ScrollDownHalfPage(*m, core::Params{}), std::nullopt);
+    } else {
+      EXPECT_EQ(ScrollUpHalfPage(*m, core::Params{}), std::nullopt);
+    }
+    EXPECT_EQ(m->ScrollY(), steps[i].scrollY);
+    EXPECT_EQ(m->CursorY(), steps[i].cursorY);
   }
-  EXPECT_EQ(m->ScrollY(), c.wantScrollY);
-  EXPECT_EQ(m->CursorY(), c.wantCursorY);
 }
 
 // In down_from_top half of 20 rows is 10, so the scroll goes to 10 and the cursor to 10, then on
@@ -85,6 +97,28 @@
         ScrollCase{"negative_scrolloff_up", 100, 20, -5, 50, 52, false, 40, 42}),
     [](const auto& info) { return info.param.name; });
 
+// Several presses in a row. With 100 lines, 20 rows and a scroll-off of 8, a press moves the
+// scroll by 10 and stops it at 0 or 80; the cursor moves as far as the scroll did, and the margins
+// then hold it 8 to 11 lines below the scroll offset.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HalfPageTest,
+    testing::Values(
+        ScrollCase{"down_through_to_the_end", 100, 20, 8, 0, 0, true, 10, 18,
+                   {{true, 20, 28}, {true, 30, 38}, {true, 40, 48}, {true, 50, 58},
+                    {true, 60, 68}, {true, 70, 78}, {true, 80, 88}, {true, 80, 88}}},
+        ScrollCase{"up_through_to_the_top", 100, 20, 8, 80, 99, false, 70, 81,
+                   {{false, 60, 71}, {false, 50, 61}, {false, 40, 51}, {false, 30, 41},
+                    {false, 20, 31}, {false, 10, 21}, {false, 0, 11}, {false, 0, 11}}},
+        ScrollCase{"middle_down_up_returns", 100, 20, 8, 30, 40, true, 40, 50, {{false, 30, 40}}},
+        // The margin moved the cursor on the way down, so up does not bring it back to line 0.
+        ScrollCase{"top_down_up_down", 100, 20, 8, 0, 0, true, 10, 18,
+                   {{false, 0, 8}, {true, 10, 18}}},
+        // Only 5 lines are left to scroll down, but the way up is a full half page.
+        ScrollCase{"end_down_up_down", 100, 20, 8, 75, 85, true, 80, 90,
+                   {{false, 70, 80}, {true, 80, 90}}},
+        ScrollCase{"odd_height_down_up", 100, 21, 0, 0, 0, true, 10, 10, {{false, 0, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(HalfPage, ClampsColumnOnTheNewLine) {
   std::vector<std::string> lines(100, "0123456789");
   lines[18] = "ab";
@@ -92,6 +126,9 @@
   m->ActiveWindow().Height = 22;
   EXPECT_EQ(ScrollDownHalfPage(*m, core::Params{}), std::nullopt);
   EXPECT_EQ(m->GetCursorPosition(), (core::Position{18, 2}));
+  // On the next, longer line the column stays where it was cut to; the old 7 does not come back.
+  EXPECT_EQ(ScrollDownHalfPage(*m, core::Params{}), std::nullopt);
+  EXPECT_EQ(m->GetCursorPosition(), (core::Position{28, 2}));
 }
 
 struct CommandCursorCase {
@@ -101,6 +138,12 @@
   std::int64_t cursor;
   bool right;
   std::int64_t want;
+  // The presses after the first, as in ScrollCase.
+  struct Step {
+    bool right;
+    std::int64_t cursor;
+  };
+  std::vector<Step> then = {};
 };
 
 class CommandCursorTest : public testing::TestWithParam<CommandCursorCase> {};
@@ -110,15 +153,20 @@
   auto m = editor::NewModel({""}, {0, 0});
   m->SetCommand(c.text);
   m->SetCommandCursor(c.cursor);
-  if (c.right) {
-    EXPECT_EQ(MoveCommandRight(*m, core::Params{}), std::nullopt);
-  } else {
-    EXPECT_EQ(MoveCommandLeft(*m, core::Params{}), std::nullopt);
+  std::vector<CommandCursorCase::Step> steps = c.then;
+  steps.insert(steps.begin(), CommandCursorCase::Step{c.right, c.want});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    if (steps[i].right) {
+      EXPECT_EQ(MoveCommandRight(*m, core::Params{}), std::nullopt);
+    } else {
+      EXPECT_EQ(MoveCommandLeft(*m, core::Params{}), std::nullopt);
+    }
+    EXPECT_EQ(m->CommandCursor(), steps[i].cursor);
+    // Moving the command cursor must leave both the command text and the buffer's cursor alone.
+    EXPECT_EQ(m->Command(), c.text);
+    EXPECT_EQ(m->GetCursorPosition(), (core::Position{0, 0}));
   }
-  EXPECT_EQ(m->CommandCursor(), c.want);
-  // Moving the command cursor must leave both the command text and the buffer's cursor alone.
-  EXPECT_EQ(m->Command(), c.text);
-  EXPECT_EQ(m->GetCursorPosition(), (core::Position{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +175,13 @@
                     CommandCursorCase{"left", "set", 2, false, 1},
                     CommandCursorCase{"right", "set", 1, true, 2},
                     CommandCursorCase{"right_at_end_stays", "set", 3, true, 3},
+                    CommandCursorCase{"right_through_to_the_end", "set", 0, true, 1,
+                                      {{true, 2}, {true, 3}, {true, 3}}},
+                    CommandCursorCase{"left_through_to_the_start", "set", 3, false, 2,
+                                      {{false, 1}, {false, 0}, {false, 0}}},
+                    // A press refused at an edge is not saved up: the next one back moves at once.
+                    CommandCursorCase{"right_at_end_then_left", "set", 3, true, 3, {{false, 2}}},
+                    CommandCursorCase{"left_at_start_then_right", "set", 0, false, 0, {{true, 1}}},
                     CommandCursorCase{"right_on_empty_text", "", 0, true, 0}),
     [](const auto& info) { return info.param.name; });
 
